The fixture server ignores Expect: 100-continue, so a client that announces a Content-Length and holds its body back gets no go-ahead and stalls until its own timeout. The server should send the interim 100 response, so that tests with large request bodies run without that wait.

After the head is parsed, serve puts whatever followed the blank line into request.body and then calls connection.read until the body reaches length. A client that sends Expect: 100-continue transmits only the head and waits for an interim response before it sends the body. Both sides are then waiting. The server blocks in read, and the client sits there until it loses patience, either sending the body anyway or hanging up. In the second case the loop breaks and the body stays empty.

The go-ahead belongs between taking the leftover bytes and entering the loop, because only there are both length and the bytes that have already arrived known. I send it only when length is above zero and request.body is empty. If some body bytes came with the head, the client is evidently not waiting, and HTTP lets a server skip the interim response then. I look the header up with find, since operator[] would add an empty expect entry to the headers that tests read back through requests(). The expectation value is case-insensitive, so it needs the same lower-casing that header names get. Sharing one small helper is better than repeating the transform.

Take a POST with Content-Length: 11 and Expect: 100-continue whose body is "hello world". Today the head arrives alone, request.body is "", and read blocks without anything having been sent. With the change the client receives HTTP/1.1 100 Continue at once, sends its 11 bytes, and the loop ends with the full body. If the same request arrives with "hello" already behind the head, no interim response goes out and the loop fetches the remaining 6 bytes as before.

A test should send only the head, expect the 100 line before sending the body, and then compare the recorded body. It should also cover 100-Continue in mixed case and a request without the header, which must get no interim response. A client that does send the header now sees an extra response head before the scripted one, so its status handling has to accept that; HTTP client libraries probably do already. A chunked request with no Content-Length leaves length at zero and stays outside this change.

@@ -80,6 +80,12 @@
   SSL* ssl_ = nullptr;
   bool failed_ = false;
 };
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 std::string reason(int status) {
   switch (status) {
@@ -177,9 +183,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::string name = lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (name == "content-length") length = std::stoul(value);
@@ -188,6 +192,14 @@
   // The 4 skips the blank-line marker; body bytes that came with the head are kept and the loop
   // fetches the rest up to Content-Length.
   request.body = data.substr(head_end + 4);
+  // A client that expects 100-continue holds its body back until it is told to go on. Body bytes
+  // that are already here show that it does not wait. find, because operator[] would add the
+  // header to the recorded request.
+  auto expect = request.headers.find("expect");
+  if (length > 0 && request.body.empty() && expect != request.headers.end() &&
+      lower(expect->second) == "100-continue") {
+    connection.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+  }
   while (request.body.size() < length) {
     ssize_t n = connection.read(buf, sizeof buf);
     if (n <= 0) break;
